When the command-line fuzz target finds a broken round trip, it aborts without saying anything. The crash does not show which setting or decimal was involved, whether the second reading was refused or gave a different value, or what the refusal said. Whoever investigates must replay the input under a debugger to learn this. Before aborting, each of these failures should state on standard error the text concerned, what it read as or why it was refused, in a form that stays readable for arbitrary input. What counts as a failure must not change.

The target makes two kinds of comparison. `readSetting` takes a value that `fieldFromText` has accepted, turns it into text with `valueText`, and expects that text to read back as the same number. `readDecimal` reads a text and its copy with "." and "," swapped, and expects both to be accepted or both refused, with equal results. When an expectation fails, the only reaction is a bare `std::abort()`, so the program stops with no account of what it compared.

The information is there at that moment and is thrown away. In `readSetting` the inner handler catches `FieldValueError` without naming it, although that exception carries the reason for the refusal, and the number from the second reading exists only inside the `if` condition. In `readDecimal` both handlers for `korlctl::CommandLineError` are empty, and a single condition covers two different faults: one spelling refused, or both accepted with unequal values. A stack trace leads to the same `std::abort()` for both.

I want one small function that writes a message to `stderr` and then aborts, and every failing comparison should go through it. Keeping `std::abort()` as the ending matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception with a message would be an alternative, but some of these failures arise inside handlers, and an escaping exception depends on the runtime to print its text. Marking the function `[[noreturn]]` also makes it clear that nothing after a failed check runs.

The texts need some care, because an argument here can hold control characters or characters that look like ordinary digits. Printed raw, they could garble the terminal or hide the very difference that matters. I percent-encode the UTF-8 form and leave the space, plus, comma, colon and equals sign readable, since those occur in ordinary settings and numbers. Qt already leaves letters, digits, the point and the minus sign alone. So `address=7` prints as it is, while `address=é` prints as `address=%C3%A9`. The percent sign and the double quote are encoded too, so the surrounding quotes stay unambiguous.

For settings, I keep the shown text and the second number in variables, which separates the two outcomes. Suppose `address=7` were accepted as 7 and its text "7" were then refused. Today that is a silent abort; afterwards the message says that "address=7" is shown as "7", which is refused, followed by the reason. If "7" were instead read as 8, the message would give both numbers. With a correct reading nothing is printed before or after. The call to `valueText` moves out of the `try`, which should be harmless: it is documented to show even a value outside its kind's words as a number, so it probably never throws `FieldValueError`.

For decimals, one variable for the refusal is enough, because it is only used when exactly one of the two spellings was refused, and then it holds that spelling's message. Take "1.5", whose swapped form is "1,5". If only the second were refused, the message would name "1.5" as accepted and "1,5" as refused, with the refusal text. That text mentions the placeholder option `--x`, which I leave as it is, since the two spellings already identify the case.

Where both spellings are accepted but differ, the precision of the printed values matters. The values are `long double`, and the default six digits could show two unequal numbers as identical. I print 21 significant digits, which is enough to tell apart any two values of the 80-bit extended format. The equality test stays exactly as it is, including the rule that two NaNs count as equal, and it still runs only when both values exist.

A test should pin down that inputs which pass today still pass and print nothing, and that a deliberately broken reading produces the right message and still ends in an abort. The messages are built only once a check has failed, so the normal path gains no formatting work, which matters in code that runs very many times. The opening comment should also mention the report, because it describes what the target checks.

@@ -2,7 +2,8 @@
 // either parses (and passes or fails the command's option check) or is refused with the
 // command-line error. A decimal option value reads the same with either separator. Every KEY=VALUE
 // argument also goes through the value reading of "set"; an accepted value, shown as diffs show it,
-// reads back as itself.
+// reads back as itself. A check that does not hold says on standard error what was read, then
+// aborts.
 #include "CommandTable.h"
 #include "FieldValues.h"
 #include "KorlctlCommands.h"
@@ -14,10 +15,22 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// `text` in quotes for a message: arguments are arbitrary, so what may not print goes as %XX.
+QByteArray shown(const QString& text) {
+    return '"' + text.toUtf8().toPercentEncoding(" +,:=") + '"';
+}
+
+// Ends the run as a finding, saying first what did not hold.
+[[noreturn]] void failCheck(const QByteArray& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.constData());
+    std::abort();
+}
 
 void readSetting(const QString& argument) {
     const int eq = argument.indexOf(QLatin1Char('='));
@@ -32,12 +45,18 @@
     } catch (const FieldValueError&) {
         return;
     }
+    const QString text = valueText(info->field, value);
+    int64_t again = 0;
     try {
-        if (fieldFromText(info->field, valueText(info->field, value)) != value)
-            std::abort();
-    } catch (const FieldValueError&) {
-        std::abort(); // its own text refused
+        again = fieldFromText(info->field, text);
+    } catch (const FieldValueError& error) {
+        failCheck(shown(argument) + " is shown as " + shown(text) +
+                  ", which is refused: " + error.what());
     }
+    if (again != value)
+        failCheck(shown(argument) + " reads as " + QByteArray::number(qlonglong(value)) +
+                  ", but is shown as " + shown(text) + ", which reads as " +
+                  QByteArray::number(qlonglong(again)));
 }
 
 // The same value with "." and "," swapped: accepted alike, and equal.
@@ -46,16 +65,25 @@
     for (QChar& c : swapped)
         c = c == QLatin1Char('.') ? QLatin1Char(',') : c == QLatin1Char(',') ? QLatin1Char('.') : c;
     std::optional<long double> a, b;
+    QByteArray refusal; // used when only one of the two is refused: that one's
     try {
         a = korlctl::decimalOption(QStringLiteral("--x"), text);
-    } catch (const korlctl::CommandLineError&) {
+    } catch (const korlctl::CommandLineError& error) {
+        refusal = error.what();
     }
     try {
         b = korlctl::decimalOption(QStringLiteral("--x"), swapped);
-    } catch (const korlctl::CommandLineError&) {
+    } catch (const korlctl::CommandLineError& error) {
+        refusal = error.what();
     }
-    if (a.has_value() != b.has_value() || (a && !(*a == *b || (std::isnan(*a) && std::isnan(*b)))))
-        std::abort();
+    if (a.has_value() != b.has_value())
+        failCheck(shown(a ? text : swapped) + " is accepted, but " + shown(a ? swapped : text) +
+                  " is refused: " + refusal);
+    if (a && !(*a == *b || (std::isnan(*a) && std::isnan(*b)))) {
+        char values[96];
+        std::snprintf(values, sizeof(values), "%.21Lg and %.21Lg", *a, *b);
+        failCheck(shown(text) + " and " + shown(swapped) + " read as " + values);
+    }
 }
 
 } // namespace
